On Windows the notification area keeps only 127 UTF-16 units of a tray tooltip and 63 of a balloon title. TrayTooltip and ReminderTitle ignore both limits. When the due entries have long names, the tooltip loses its end, so later items and the "…等N项" count vanish without a sign.

Keep both texts within those limits. The tooltip should still show "Memvela", the beginning of each item it lists and the count. A shortened line should end in "…" and never break a character in two. Texts that already fit, and the notification body, must stay exactly as they are.

TrayTooltip joins "Memvela", up to kTooltipLines item lines and, when more items are due, a closing "…等N项". It never looks at how long the result is. ReminderTitle is the same for a lone item or one due today: it returns items.front().line as it stands. An item's line carries the entry's name, and as far as I can tell nothing upstream limits that name's length, so both texts can grow as long as the names the user typed.

The desktop does have limits. The Windows notification area stores a tooltip in a buffer of 128 UTF-16 units including the terminator, so 127 are usable, and a balloon title has 63 usable units. A longer text probably just loses its tail on the way there. For the tooltip that is the worst place to lose something, because the tail holds the last item and the count, which is the part that tells the user the list goes on.

Take 12 due items whose first three lines have 60 units each. The present tooltip has 7 units for the name, 3 line feeds, 180 units of items, and 6 for the line feed and "…等12项", which makes 196. The first 127 units end 58 units into the second item, so the third item and the count are gone, and nothing shows that they ever existed.

The simplest remedy would be a fixed limit per line, around 35 units. I reject it because it would shorten lines that have no need of it: one due item with a 60-unit line fits easily in the tooltip today and should not change. Cutting the joined text at 127 units is no better, since it only reproduces what Windows does already. The limit belongs to the whole tooltip, so the item lines should share whatever the fixed parts leave.

So TrayTooltip first reserves the name, one line feed per item, and the closing line with its own line feed. FitLines then divides the rest among the item lines, shortest first, each being allowed an equal share of the room still left. What a short line does not use passes on to the longer ones. With the three 60-unit lines the room is 111, each line gets 37 units, and the tooltip comes to exactly 127 with all three items and "…等12项" in place. With lines of 10, 20 and 200 units the first two stay whole and the third gets the remaining 81, "…" included.

Going from short to long also guarantees that a tooltip that fits today comes out unchanged. If the lines together are no longer than the room, the shortest is at most an equal share of it, and the same holds again for the lines and the room that remain. The sort works on pointers into the list, so only the order of allotment follows length; the lines are shown in the order in which they came.

CutLine does the shortening for both texts, and it cuts at the end. That suits these lines because they open with the mark that says when, such as "3天后" or "★今天★", so what is given up is the tail of the name. Cutting at a plain index could split a surrogate pair, which rare Chinese characters and emoji use, or separate a combining mark from its base. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I step back to the previous one when the wanted position falls inside a character. The result may then be a unit or more shorter than allowed, which does no harm, and FitLines subtracts the real length, so a later line can use what is left over.

For the title a single limit is enough. A lone item whose line has 100 units gives a 100-unit title today; afterwards it gives 62 units and "…", or slightly fewer when the cut has to step back. The branch that returns "%1 个日子临近" is short by construction and needs nothing. ReminderCenter hands both the title and ReminderBody to the notifier, so the full line is still there to read just below the shortened title.

I leave the length of the body alone on purpose. It is where the complete names belong, and how much of it is displayed depends on the notifier, which I would have to check before choosing a number. The only thing that moves there is the wording of its closing line. The tooltip now has to know that line before it can compute the room, so ClosingLine builds it for both places, and the body's text comes out identical: "…等", the number, "项".

With nothing due, the list of item lines is empty, FitLines has no line to visit and the tooltip is "Memvela" as before, which DueListTest expects. The room cannot run out either: after the name, three line feeds and a closing line, even one with a very large count, far more than one unit per line remains, so CutLine always has space for its "…". The limits stay as constants in this file because no caller needs them.

Tests should pin the 196-unit case down to 127 units with the count as its last line, and the uneven case where two short lines stay whole. They should also cover a tooltip of exactly 127 units that comes back untouched, and one a single unit longer in which only the longest line is shortened. For the title, lines of 63 and 64 units mark the limit, and a name made of emoji shows that no lone surrogate appears before the "…".

@@ -1,10 +1,12 @@
-// DueList: due entries, their lines, the body and the tooltip.
+// DueList: due entries, their lines, the body, and the title and tooltip cut to the room they have.
 #include "reminder/DueList.h"
 #include "records/EntryName.h"
 
 #include "records/ListText.h"
 #include "records/Occurrence.h"
 #include "records/Records.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -63,6 +65,49 @@
     return items;
 }
 
+namespace {
+
+// What the Windows notification area keeps of a tooltip and of a balloon's title, in UTF-16 units; a
+// longer text loses its end there.
+constexpr qsizetype kMaxTooltipLength = 127;
+constexpr qsizetype kMaxTitleLength = 63;
+
+// The line itself when it has at most `room` units (1 or more), else its beginning and "…" within
+// them. The cut never splits a surrogate pair or a combined character.
+QString CutLine(const QString& line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()) + QStringLiteral("…");
+}
+
+// Cuts the lines to at most `room` units together. From the shortest on, each may take an equal share
+// of the room still left, so what short lines do not use goes to the long ones.
+void FitLines(QStringList& lines, qsizetype room)
+{
+    std::vector<QString*> order;
+    for (QString& line : lines)
+        order.push_back(&line);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QString* a, const QString* b) { return a->size() < b->size(); });
+    for (size_t i = 0; i < order.size(); ++i) {
+        *order[i] = CutLine(*order[i], room / qsizetype(order.size() - i));
+        room -= order[i]->size();
+    }
+}
+
+// The last line of a list shown in part; count is that of every item.
+QString ClosingLine(size_t count)
+{
+    return QStringLiteral("…等%1项").arg(count);
+}
+
+} // namespace
+
 QString ReminderBody(const std::vector<DueItem>& items)
 {
     QStringList lines;
@@ -71,7 +116,7 @@
         lines << items[size_t(i)].line;
     // The closing line counts every item, the shown ones included.
     if (int(items.size()) > kMaxBodyLines)
-        lines << QStringLiteral("…等") + QString::number(items.size()) + QStringLiteral("项");
+        lines << ClosingLine(items.size());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -82,18 +127,27 @@
     // A single item, or a list led by one due today, takes that item's line as the title;
     // otherwise the title gives the count.
     if (items.size() == 1 || items.front().days == 0)
-        return items.front().line;
+        return CutLine(items.front().line, kMaxTitleLength); // the body has the line whole
     return QStringLiteral("%1 个日子临近").arg(items.size());
 }
 
 QString TrayTooltip(const std::vector<DueItem>& items)
 {
-    QStringList lines{QStringLiteral("Memvela")};
-    // The tooltip's first line is the name, followed by at most kTooltipLines items.
+    const QString name = QStringLiteral("Memvela");
+    QStringList lines;
     for (size_t i = 0; i < items.size() && i < size_t(kTooltipLines); ++i)
         lines << items[i].line;
-    if (items.size() > size_t(kTooltipLines))
-        lines << QStringLiteral("…等%1项").arg(items.size());
+    const bool partial = items.size() > size_t(kTooltipLines);
+    const QString closing = partial ? ClosingLine(items.size()) : QString();
+    // The name and the closing line stay whole; the items share what these and the line feeds leave.
+    qsizetype room = kMaxTooltipLength - name.size() - lines.size();
+    if (partial)
+        room -= closing.size() + 1;
+    FitLines(lines, room);
+    // The tooltip's first line is the name, followed by at most kTooltipLines items.
+    lines.prepend(name);
+    if (partial)
+        lines << closing;
     return lines.join(QLatin1Char('\n'));
 }
 
